While the event log downloads, the operation's status text stays empty. The user cannot tell how many pages have arrived, what period their events cover, or that the unit is answering with empty pages. Stop takes effect only after the page under way, and until then the status does not acknowledge it.

The status should say this in English during a download: pages received, the time range of the stored events without implausible clock values, how many events have such values, and what comes next. It should confirm Stop at once and end as a summary. Results, messages and requests stay as they are.

Download creates an Operation named "event download" and makes it known through operation_ before the session announces it. Operation also carries a short status text for whoever observes it, and nothing in Download sets that text. A window or command line that shows it has an empty string for the whole run. An event count probably reaches observers through the progress value, but a bare count does not say which page is awaited or how far through time the log has been read.

Two situations make the silence awkward. The first is a unit that keeps naming new places but sends no records. The loop tolerates a number of such pages, which is what emptyInARow is for, and while that lasts the stored count does not move, so the download looks frozen. The second is Stop. The comment after the request says that a Stop pressed while a page is under way ends there, so a slow or silent unit can delay the end until the channel gives up waiting. In that time the status shows no sign that the click was noticed.

The total is unknown while the log is being read, so I cannot offer a percentage. What I can offer is the period covered. Someone looking for an incident in March can see whether March has been read yet and decide to stop. That makes the time range the most useful part of the text, with the page count beside it as a sign of life.

I put the wording into a small helper class, DownloadStatus, in an unnamed namespace, because it needs state that lives exactly as long as one download: the next row to look at, the earliest and latest times, and a count of implausible ones. A member of EventLog would have to be reset at each start and would need a declaration in the header. A local object in Download starts empty every time and disappears with the call.

The helper reads the times from the model and not from lastPage_. The channel repeats a request on time-out, so more than one reply could arrive for one request, and lastPage_ holds only one page. The table is what the user ends up with, so a row cursor over the table describes exactly what is kept. It also means that each row is examined once, and the cost per page stays proportional to the rows that the page brought.

I call TakeStoredRows in the same branch that increments out.pages, before the check of answered. The answered flag also depends on SendRequest returning true, so a page can be stored although the request as a whole counts as failed. If I updated the range after that check, the closing summary would count a page whose events were missing from the range.

For the range I take the minimum and maximum instead of the first and last row. Nothing here establishes whether a unit sends its oldest or its newest events first, and the minimum and maximum are right in both cases. Events whose time EventsMT::OutsidePlausible rejects are left out, because one record from a clock that was never set would otherwise stretch the range back by decades. They are not hidden, though: the text gives their number separately.

Take a first page of 200 events that run from 1704067200 to 1704153600, which is the start of 1 January 2024 to the start of 2 January 2024, with one of the 200 carrying 0 seconds. Under the present lines the status is an empty string both before and after this page. Under the new lines it is "waiting for page 1" before the page. After it, if the unit names a further page, it reads "1 page received; events from A to B; 1 event with an implausible time; waiting for page 2", where A and B are those two times as TimeText writes them. The record with 0 seconds does not pull A back to 1970.

If the second page then comes without records and points onward, the text has "2 pages received" and the same range, followed by "last page empty" and "waiting for page 3". After five such pages in a row it says "last 5 pages empty". I pass emptyInARow in and do not count again in the helper, so the number shown is the one that the loop itself uses, and the rule for giving up is untouched.

For Stop I connect to the operation's cancelRequested signal and set the text to end in "stopping after the page under way" at once. Checking cancelled() only at the top of the loop would be too late, because the loop is blocked in SendRequest at the moment that matters. The top of the loop still asks cancelled(), since a Stop could come from a listener of downloadingChanged before the first request. In that case the first text already says that the download is stopping.

That connection captures showStatus by reference, and showStatus refers to locals declared after op, so they are destroyed before op is. I therefore disconnect as soon as the loop is over. This also prevents a Stop that arrives during the closing signals from replacing the summary. The slot runs directly as long as the cancel comes from the thread that runs the download. That is probably always so, since the cancel flag is a plain bool.

When the loop ends, for whatever reason, the status becomes a summary without a "next" part, for example "3 pages received; events from A to B". If not even the first page came, it says "no page received" instead of falling back to an empty string. It is set while downloading_ is still true, so it precedes the end of the operation. I use "received" and not "read", because out.pages also counts a page whose content turned out to be malformed.

The wording is English, because the operation's own name is English too and translations would need new entries in the texts table. The times go through the model's TimeText, so they look the same as in the table that the user compares them with. I join the parts with semicolons because the numbers use a comma as the thousands separator. Callers such as the command line, the report builder and the commissioning view still receive the same Outcome from Download. What they can notice is that the operation now sends status changes, and wherever its status is displayed, the new text probably appears.

A test should record the operation's status changes during a download of several pages and check the first text, one text in the middle and the closing summary. It should include a record with an implausible time, to pin that the range ignores it and the count mentions it, and a page order with the newest events first. Another case should cancel while a page is awaited and expect the stopping text before that page arrives. A silent unit should end with "no page received".

@@ -2,6 +2,10 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include "i18n/Codec1251.h"
 #include "i18n/Texts.h"
@@ -11,6 +15,88 @@
 #include "session/Session.h"
 
 namespace corvex {
+
+namespace {
+
+// "1 page", "1,400 pages".
+QString Counted(int n, const QString& noun) {
+    QString text = QLocale(QLocale::English).toString(n) + QLatin1Char(' ') + noun;
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The status text of a running download: the pages received, the time the stored events cover
+// and what comes next. In English, like the operation's name; the times look as they do in
+// the table.
+class DownloadStatus {
+public:
+    // What the download does after the pages received so far.
+    enum class Next {
+        Page,  // waits for the next page
+        Stop,  // ends after the page under way: the user asked for it
+        End,   // nothing, it is over
+    };
+
+    explicit DownloadStatus(const EventsMT& model) : model_(model) {}
+
+    // Takes in the rows stored since the last call. They are read from the table, not from the
+    // page, so that the text describes what is kept.
+    void TakeStoredRows() {
+        for (; row_ < model_.Count(); ++row_) {
+            const qint64 seconds = model_.At(row_).seconds;
+            // One record of a clock that was never set would stretch the range by decades.
+            if (EventsMT::OutsidePlausible(seconds)) {
+                ++implausible_;
+                continue;
+            }
+            // Right whether the unit sends its oldest or its newest events first.
+            earliest_ = std::min(earliest_.value_or(seconds), seconds);
+            latest_ = std::max(latest_.value_or(seconds), seconds);
+        }
+    }
+
+    QString Text(int pages, int emptyInARow, Next next) const {
+        QStringList parts;
+        if (pages > 0)
+            parts.append(Counted(pages, QStringLiteral("page")) + QStringLiteral(" received"));
+        if (earliest_ && latest_) {
+            parts.append(QStringLiteral("events from %1 to %2")
+                             .arg(model_.TimeText(*earliest_), model_.TimeText(*latest_)));
+        }
+        if (implausible_ > 0) {
+            parts.append(Counted(implausible_, QStringLiteral("event")) +
+                         QStringLiteral(" with an implausible time"));
+        }
+        // The event count stands still during such a run: say that the unit does answer.
+        if (next != Next::End && emptyInARow == 1)
+            parts.append(QStringLiteral("last page empty"));
+        else if (next != Next::End && emptyInARow > 1)
+            parts.append(QStringLiteral("last %1 pages empty").arg(emptyInARow));
+        switch (next) {
+            case Next::Page:
+                parts.append(QStringLiteral("waiting for page %1")
+                                 .arg(QLocale(QLocale::English).toString(pages + 1)));
+                break;
+            case Next::Stop:
+                parts.append(QStringLiteral("stopping after the page under way"));
+                break;
+            case Next::End:
+                if (pages == 0) parts.append(QStringLiteral("no page received"));
+                break;
+        }
+        // Not a comma: the numbers have commas of their own.
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    const EventsMT& model_;
+    int row_ = 0;  // the first row not taken in yet
+    int implausible_ = 0;
+    std::optional<qint64> earliest_;
+    std::optional<qint64> latest_;
+};
+
+}  // namespace
 
 EventLog::EventLog(Session& session, QObject* parent) : QObject(parent), session_(session) {
     model_ = new EventsMT(session_.GetTexts(), this);
@@ -87,18 +173,32 @@
     emit downloadingChanged(true);
     CommandChannel& ch = session_.Channel();
     Outcome out;
+    DownloadStatus status(*model_);
     QByteArray args = "F," + QByteArray::number(kPageSize) + ',';
     // Every place the unit named: the values are only echoed, so a unit naming one of them
     // again (the same page, or two pages pointing at each other) would be read for ever.
     QSet<std::pair<qint64, qint64>> seen;
     int emptyInARow = 0;
     const auto cancelled = [this, &op] { return op.CancelRequested() || session_.CancelRequested(); };
+    const auto showStatus = [&op, &out, &status, &emptyInARow](DownloadStatus::Next next) {
+        op.SetStatus(status.Text(out.pages, emptyInARow, next));
+    };
+    // A Stop waits for the page under way, with a silent unit until the time-out: the status
+    // says at once that it was seen.
+    const QMetaObject::Connection stopSeen =
+        connect(&op, &Operation::cancelRequested, this,
+                [&showStatus] { showStatus(DownloadStatus::Next::Stop); });
     for (;;) {
+        showStatus(cancelled() ? DownloadStatus::Next::Stop : DownloadStatus::Next::Page);
         lastPage_.reset();
         // One request after the other: the next page is asked for only after this one's rows
         // are stored, so requests and rows keep their order without nesting.
         const bool answered = ch.SendRequest(ch.BuildRequest(kPageRead, args), kPageReport) && lastPage_;
-        if (lastPage_) ++out.pages;
+        // Also for a page whose request failed in the end: its rows are stored.
+        if (lastPage_) {
+            ++out.pages;
+            status.TakeStoredRows();
+        }
         // A Stop pressed while a page was under way ends here, with that page's rows kept.
         if (!answered) {
             out.result = cancelled() ? Result::Cancelled : Result::NoReply;
@@ -138,6 +238,9 @@
     }
     lastPage_.reset();
     out.events = model_->Count();
+    // The slot refers to locals of this function, and a late Stop must not replace the summary.
+    disconnect(stopSeen);
+    showStatus(DownloadStatus::Next::End);
     downloading_ = false;
     operation_ = nullptr;
     const QString n = QString::number(out.events);
